The lock tests cover a lock that is dropped by the object that acquired it, but a store keeps its lock boxed as a general writer guard, so it has to be moved there first. Please cover that handover: the document must stay locked after the first object is gone, and become free again once the new owner drops the lock. Otherwise a second writer could slip in unnoticed.

The check that ends just before the second-handle test looks at the lock file after the lock is gone and expects `.Sale.ovdoc.lock` not to exist. That covers a lock which is acquired and dropped in one place. The program uses it differently: `DocLock` derives from `WriterGuard`, a held guard is kept boxed in a store, and `DocLock` can be move-constructed but not copied or assigned. The value from `DocLock::acquire` therefore has to be moved into the box. `acquire` probably moves the object once on its own way out, but no test makes that move as a caller, or drops the lock through the base class.

The risk lies in the object left behind. Its destructor still runs, and if it kept the descriptor or the path in a usable state, it would remove the lock file or release the lock while the new owner believes it holds both. To expose this, the moved-from object has to be destroyed before anything is checked. I acquire inside an inner scope, move `*lock` into a `std::unique_ptr<WriterGuard>` declared outside it, and let the scope end. Using the base type rather than a plain second `DocLock` also sends the final release through the virtual destructor, as in a store.

After the scope ends I check three things. `held()` on the guard must still be true. The lock file must still contain the full holder record, which with the fake clock at 123456 means exactly `holder_record(user(), host(), pid, 123456)`. A new `acquire` on the same document must fail with `StoreError::Kind::Locked`. The last check is needed because an intact file does not prove an intact lock: a record left by a dead holder may be taken over, so the existence of the file alone says little. The wording of the refusal is not the subject here, so I compare only the kind.

Then I call `guard.reset()` and expect the file to be gone, followed by another `acquire` that must succeed. The file check alone would miss a descriptor that stays open after its file is unlinked, although a new lock file might hide that leak from the second `acquire` as well, so I treat this step as proof that the document is usable again and not as a leak detector.

As an example, suppose the move constructor left the old descriptor and path in place. The drop check above the new test still passes if the lock file is removed at any point after its record has been read, since from then on it only asks for absence at the end. With the new test, the moved-from object removes the file at the end of the inner scope, `read_file` returns an empty string, and the comparison with the record for 123456 fails. With a correct handover, the record is read back unchanged. The test needs `<memory>` and `<utility>`, and the opening comment should mention moving beside dropping. The library itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the lock that keeps a second writer away from a document, from the wording of the
  * holder's description to the lock file itself. Acquiring writes a record with user, host, process
  * and time into a hidden file beside the document, and a refused attempt turns that record into
- * its error message. Dropping the lock removes the file. The clock comes from a fake environment,
- * so ages in messages are exact.
+ * its error message. Moving the lock hands the file on to the new owner, and dropping it removes
+ * the file. The clock comes from a fake environment, so ages in messages are exact.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "ov_store/lock.hpp"
 #include "test_support.hpp"
@@ -80,6 +83,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".Sale.ovdoc.lock"));
 }
 
+TEST(DocLock, MovedLockIsHeldUntilTheNewOwnerDropsIt) {
+  TempDir dir;
+  auto env = std::make_shared<FakeEnv>(123456);
+  auto doc = dir / "Sale.ovdoc";
+  auto lp = dir / ".Sale.ovdoc.lock";
+  // Boxed as the base class, the way a store keeps its lock.
+  std::unique_ptr<WriterGuard> guard;
+  {
+    auto lock = DocLock::acquire(doc, env);
+    ASSERT_TRUE(lock) << lock.error();
+    guard = std::make_unique<DocLock>(std::move(*lock));
+  }
+  // The moved-from object is destroyed by now and must have left file and lock alone.
+  EXPECT_TRUE(guard->held());
+  EXPECT_EQ(test::read_file(lp),
+            holder_record(user(), host(), static_cast<std::uint32_t>(::getpid()), 123456));
+  // A lock file alone does not stop a writer, so the lock itself is tried as well.
+  auto second = DocLock::acquire(doc, env);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), StoreError::Kind::Locked);
+  guard.reset();
+  EXPECT_FALSE(std::filesystem::exists(lp));
+  auto next = DocLock::acquire(doc, env);
+  EXPECT_TRUE(next) << next.error();
+}
+
 TEST(DocLock, SecondHandleInThisProcessIsRefusedNamingThisProcess) {
   TempDir dir;
   auto env = std::make_shared<FakeEnv>(10'000'000);
